The desktop catalogue is awkward to use from the keyboard. Whenever products, categories or the sign-in change, the table forgets its current row. Keep that row on the same product, or on a neighbour if the product has gone. A new search, category, stock filter or sort should start at the top. Down should lead from the search field into the rows, and Up on the first row back. Escape should clear the search or close the detail panel, Space show or close a row's details, and Delete ask to delete it. The keyboard must not be stranded when the panel closes or the table empties.

The table is fed by `refreshRows`, which clears `m_displayed`, fills it again and hands the new rows to the model with `setRows`. That call resets the model, and a reset makes the view drop its current index. The current index is what the arrow keys move from, so each refresh costs a keyboard user their place. The next Down then starts again from the first row.

This matters because `refreshRows` does not run only when the user asks for something. It probably also runs when the live products or categories change and when the sign-in state changes, and none of those are the user's doing. Someone halfway down a long catalogue loses their row because a stock figure moved elsewhere.

The fix belongs in `refreshRows` itself, since every refresh of the rows goes through it. Just before `m_displayed` is cleared, it still holds the products in the order the user sees them, so the current row number can be turned into a product there. I take a small `TablePlace` object at that point and call its `restore` once the model has the new rows and the right page is showing. The QList copy it keeps is implicitly shared, so it costs almost nothing.

Remembering only the row number would be simpler, but it would be wrong as soon as a product above the current one appears or goes. Remembering only the id would fail when the product itself is deleted, which is exactly when the user most wants to carry on from the same spot. So `rowAfterChange` looks for the product first, then for those that followed it, then for those before it. If no old row is left, it takes the first new one.

Take four rows A, B, C, D with C current, at row 2. If B is deleted, the present lines leave no current row. With the new ones, C is found at row 1 and stays current. If C is deleted instead, D follows it and is now at row 2, so D becomes current. If D was current at row 3 and is deleted, nothing follows it, so the search goes backwards and C at row 2 takes over.

The lookup builds a hash of the new ids instead of asking the model for each candidate. With a catalogue of several thousand products and a live change that hides most of them, a linear search per candidate could become quadratic. The hash is built only when there was a current row, so a refresh without one pays nothing.

Scrolling needs care. Making a row current normally scrolls the view to it, so a user who has moved away with the wheel would be pulled back at every live change. `makeCurrent` therefore switches auto-scroll off for that moment, and `restore` scrolls only if the row was in sight before. The horizontal scroll position is put back afterwards, because `scrollTo` also moves sideways to reveal the cell.

Changes the user asks for are a different case. After a new sort or category, following the old product could throw the view deep into the list when the user wants to see what comes first. `setSearchText`, `selectCategory`, `setStockFilter` and `sortBy` therefore call `forgetPlace` before they refresh. It clears the current row and scrolls to the top, so `TablePlace` finds nothing to keep. If the rows had the keyboard, the first row then becomes current.

The other half is moving between the parts of the screen. The present `eventFilter` only reacts to a resize of the viewport. I install the same filter on the search field, the table and the panel, because overriding `keyPressEvent` would need a new declaration and would not see keys that the line edit or the table consume first. Watching the panel is enough for its buttons, since a key a button ignores travels up to its parent. I considered `QShortcut` objects too, but window-level keys such as Escape could clash with shortcuts elsewhere in the program, and their meaning here depends on which part has the keyboard.

In the search field, Down enters the rows when there are any, and Escape clears the text when there is some. With an empty field, Escape is left alone so that whatever handles it today still receives it. In the rows, Up on the first row returns to the search field, Escape closes the panel if it is shown, Space shows the current product or closes the panel if it already shows that product, and Delete calls `deleteProduct`. That method already returns at once for anyone who is not an administrator and asks for confirmation before it writes, so the key adds no second path around those checks. Enter in the search field stays untouched, because a scanner can end its code with Enter there.

`plainKey` accepts only presses without modifiers, apart from the keypad flag, and it ignores auto-repeat. Without the second rule, holding Space would make the panel flicker, and holding Up would run past the first row into the search field. A repeated key still goes on to its widget, so holding Down in the table keeps moving as it does now.

Two cases would otherwise strand the keyboard. When the table becomes empty, the stacked widget switches to a page holding only a label. When the panel hides while one of its buttons has the focus, Qt hands the focus to whichever widget comes next. `focusRows` covers both: it gives the focus to the rows, or to the search field when there are none. In `refreshPanel`, the check for who holds the focus has to come before `hide`, because afterwards the answer is lost.

Nothing changes for callers of the public methods, except that the four list-changing ones now also bring the table to its top. The totals, the export list and the selected product are handled as before. One cost remains: if the products source fails for a moment, the table empties and the current row is gone when the rows return. Guarding against that would mean remembering a row across an empty list, and I don't think it is worth the extra state.

Tests should pin the current index after a live change that deletes a product above it, after one that deletes the current product itself, and after one that deletes the last row. They should check that a sort with the table focused makes row 0 current. For the keys, they should send Down and Escape to the search field, then Up, Space twice and Escape to the table, and check the focus widget and `detailPanel()` after each. A last case should empty the table while it has the focus and expect the search field to hold it.

@@ -6,6 +6,11 @@
  * the chips, the visible rows and the panel from the screen's own state: search text, category id,
  * stock filter, sort and selected product. Admin actions hide their buttons for other users and
  * check isAdmin again when they run. Navigation goes through push to the router.
+ *
+ * From the keyboard: Down leads from the search field into the rows and Up on the first row leads
+ * back; Escape clears the search or closes the panel; Space shows or closes the details of the
+ * current row and Delete asks to delete its product. The current row stays on its product when the
+ * rows are refreshed, and starts again at the top when the user searches, filters or sorts.
  */
 #include "features/products/desktop/desktop_products_screen.h"
 
@@ -42,11 +47,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
@@ -112,6 +121,120 @@
     // Trimming drops the lone space when there is no icon: "" + ' ' + "Boissons" gives "Boissons".
     return QString(category.icon.value_or(QString()) + u' ' + category.name).trimmed();
 }
+
+// The key of a press without modifiers, or Qt::Key_unknown for any other event. The repeats of a
+// key held down do not count, so that holding Space does not make the panel flicker and holding
+// Up stops at the first row.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return Qt::Key_unknown;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The arrows of some keyboards carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (press->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return Qt::Key_unknown;
+    return press->key();
+}
+
+// Makes `index` current without scrolling the table to it.
+void makeCurrent(QTableView *table, const QModelIndex &index)
+{
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentIndex(index);
+    table->setAutoScroll(autoScroll);
+}
+
+// Gives the keyboard to the rows, at the first one when none is current, or to the search field
+// while no row is shown.
+void focusRows(QTableView *table, QLineEdit *search)
+{
+    if (table->model()->rowCount() == 0) {
+        search->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
+    if (!table->currentIndex().isValid())
+        makeCurrent(table, table->model()->index(0, 0));
+    table->setFocus(Qt::TabFocusReason);
+}
+
+// Forgets the current row and goes back to the top. Called before the user's own search, filter
+// or sort changes the list, which is then read from its first row.
+void forgetPlace(QTableView *table)
+{
+    table->selectionModel()->clearCurrentIndex();
+    table->scrollToTop();
+}
+
+// The row of `after` that takes over from row `row` of `before`: the same product, else the
+// nearest one that followed it, else the nearest one before it, else the first row. -1 when there
+// is no row to take.
+int rowAfterChange(const QList<data::Product> &before, int row, const QList<data::Product> &after)
+{
+    if (row < 0 || row >= before.size() || after.isEmpty())
+        return -1;
+    // Looked up by id, so that a change which hides most of the rows stays fast.
+    QHash<QString, int> rows;
+    rows.reserve(after.size());
+    for (qsizetype at = 0; at < after.size(); ++at)
+        rows.insert(after[at].id, int(at));
+    for (qsizetype next = row; next < before.size(); ++next) {
+        const int found = rows.value(before[next].id, -1);
+        if (found >= 0)
+            return found;
+    }
+    for (qsizetype previous = row - 1; previous >= 0; --previous) {
+        const int found = rows.value(before[previous].id, -1);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+// The user's place in the table, read before new rows reset the model and put back after. The
+// reset makes the view forget its current row, from which the arrow keys move.
+class TablePlace
+{
+public:
+    // `shown` are the products of the rows before the change, in their order.
+    TablePlace(QTableView *table, const QList<data::Product> &shown)
+        : m_table(table)
+        , m_before(shown)
+    {
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid())
+            return;
+        m_row = current.row();
+        m_column = current.column();
+        const int top = table->rowViewportPosition(m_row);
+        m_inSight = top + table->rowHeight(m_row) > 0 && top < table->viewport()->height();
+    }
+
+    // `shown` are the products of the rows the model holds now.
+    void restore(const QList<data::Product> &shown) const
+    {
+        const int row = rowAfterChange(m_before, m_row, shown);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_table->model()->index(row, m_column);
+        makeCurrent(m_table, index);
+        // A row the user had scrolled away from does not pull the table back to it.
+        if (!m_inSight)
+            return;
+        // scrollTo also moves sideways to the cell; only the row is wanted here.
+        const int sideways = m_table->horizontalScrollBar()->value();
+        m_table->scrollTo(index);
+        m_table->horizontalScrollBar()->setValue(sideways);
+    }
+
+private:
+    QTableView *m_table;
+    QList<data::Product> m_before;
+    int m_row = -1;
+    int m_column = 0;
+    bool m_inSight = false;
+};
 
 QMenu *popupMenu(QWidget *owner, const QString &name)
 {
@@ -169,6 +292,11 @@
     body->addWidget(m_panel);
     m_panel->hide();
     column->addLayout(body, 1);
+    // eventFilter handles the keys that lead from one part of the screen to another. The panel's
+    // buttons need no filter of their own: a key they ignore goes up to the panel.
+    m_searchField->installEventFilter(this);
+    m_table->installEventFilter(this);
+    m_panel->installEventFilter(this);
 
     connect(m_panel, &ProductDetailPanel::closeRequested, this, [this] { selectProduct(std::nullopt); });
     // The panel's buttons check both a selection and admin rights again. push does nothing without
@@ -469,6 +597,10 @@
     // The rows are indexes into m_entries after the category, search and stock filters and the
     // sort are applied.
     QList<qsizetype> rows = productTableRows(*m_entries, m_lookup.names, m_categoryId, m_search, m_filter, m_sort);
+    // The new rows reset the model and the view forgets its current row, so the user's place is
+    // read here, while m_displayed still holds the old rows, and put back below.
+    const bool rowsHadKeyboard = m_table->hasFocus();
+    const TablePlace place(m_table, m_displayed);
     m_displayed.clear();
     m_displayed.reserve(rows.size());
     // m_displayed holds the products in the order shown, and the export button gets this list, so
@@ -479,6 +611,11 @@
     m_model->setSelectedProduct(m_selectedId);
     m_model->setRows(m_entries, std::move(rows), m_lookup);
     m_tableBody->setCurrentIndex(m_displayed.isEmpty() ? 1 : 0);
+    place.restore(m_displayed);
+    // Without a place to keep, the keyboard goes to the first row, or to the search field when the
+    // table has just become empty and is hidden.
+    if (rowsHadKeyboard && !m_table->currentIndex().isValid())
+        focusRows(m_table, m_searchField);
     m_export->setProducts(m_displayed);
 
     m_count->setText(texts.cashierItemsCount(m_totals.count));
@@ -505,7 +642,11 @@
     if (!shown) {
         // When no entry matches, the panel hides but m_selectedId is kept, so the panel comes back
         // if the product reappears.
+        // Hiding moves the focus out of the panel, so who has it is asked first.
+        const bool panelHadKeyboard = m_panel->isAncestorOf(QApplication::focusWidget());
         m_panel->hide();
+        if (panelHadKeyboard)
+            focusRows(m_table, m_searchField);
         return;
     }
     const data::Product &product = shown->product;
@@ -533,6 +674,7 @@
     if (m_search == text)
         return;
     m_search = text;
+    forgetPlace(m_table);
     // Callers other than the field also update the field, so the field and m_search stay equal.
     if (m_searchField->text() != text)
         m_searchField->setText(text);
@@ -542,6 +684,7 @@
 void DesktopProductsScreen::selectCategory(const std::optional<QString> &id)
 {
     m_categoryId = id;
+    forgetPlace(m_table);
     // A full refresh is needed because the chip selection and the rename tool depend on the
     // category.
     refresh();
@@ -550,6 +693,7 @@
 void DesktopProductsScreen::setStockFilter(CatalogueStockFilter filter)
 {
     m_filter = filter;
+    forgetPlace(m_table);
     // A full refresh is needed because the filter icon's color depends on the filter.
     refresh();
 }
@@ -557,6 +701,7 @@
 void DesktopProductsScreen::sortBy(ProductTableColumn column)
 {
     m_sort = toggledSort(m_sort, column);
+    forgetPlace(m_table);
     refreshRows();
 }
 
@@ -674,9 +819,52 @@
 
 bool DesktopProductsScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is passed on to the base filter, so the viewport still handles its own resize.
+    // The resize is passed on to the base filter, so the viewport still handles it itself.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitNameColumn();
+
+    // A key handled here stops here; any other goes on to its widget.
+    const int key = plainKey(event);
+    if (watched == m_searchField) {
+        if (key == Qt::Key_Down && !m_displayed.isEmpty()) {
+            focusRows(m_table, m_searchField);
+            m_table->scrollTo(m_table->currentIndex());
+            return true;
+        }
+        // An empty field leaves Escape to whoever else wants it.
+        if (key == Qt::Key_Escape && !m_searchField->text().isEmpty()) {
+            m_searchField->clear();
+            return true;
+        }
+    } else if (watched == m_table) {
+        // -1 when no row is current.
+        const int row = m_table->currentIndex().row();
+        if (key == Qt::Key_Up && row <= 0) {
+            // This focus reason selects the text, so typing starts a new search.
+            m_searchField->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Escape && detailPanel()) {
+            selectProduct(std::nullopt);
+            return true;
+        }
+        if (key == Qt::Key_Space && row >= 0) {
+            // Space on the product already in the panel closes it; on another one, shows that one.
+            const QString id = m_model->entryAt(row).product.id;
+            const bool alreadyShown = detailPanel() && m_selectedId == id;
+            selectProduct(alreadyShown ? std::nullopt : std::optional<QString>(id));
+            return true;
+        }
+        if (key == Qt::Key_Delete && row >= 0) {
+            // Checks the rights and asks for confirmation, as from the row menu.
+            deleteProduct(m_model->entryAt(row).product.id);
+            return true;
+        }
+    } else if (watched == m_panel && key == Qt::Key_Escape) {
+        // refreshPanel gives the keyboard back to the rows.
+        selectProduct(std::nullopt);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
